A packed list whose byte array ends in the middle of an element is accepted today and silently reads back shorter, losing the trailing bytes. Building such a list should fail with a clear error, and a value already holding one should not read as a packed list.

The `packed_json` overload that takes over a byte vector stores the bytes with a subtype and keeps no element count. `packed_of` recovers the count as `b.size() / packed_width(v.kind)`, which is integer division, so a remainder disappears. Nothing on either side checks that the bytes divide evenly. A remainder means that the array is cut short or that the kind is wrong, and in the second case the elements that do read back are meaningless too.

Take 12 bytes passed with `PackedKind::F64`, which could be three 32-bit floats given the wrong kind. The width is 8, so at present the value is built and `packed_of` reports a size of 1, with the last 4 bytes ignored. With the check, `packed_json` throws `std::invalid_argument` naming 12 and 8. The same 12 bytes with `PackedKind::F32` still give three elements, and an empty vector still gives an empty list, because 0 leaves no remainder for either width.

I throw in `packed_json` because that is where the mistake is made and where the kind and the bytes are both at hand. The check runs before the move, so the caller's vector is intact when the exception leaves. Rounding down or padding there would only hide the error. The other overload takes an element count instead of a byte vector, so it needs no such check. In `packed_of` I return `std::nullopt` instead of throwing, since it already answers that way for a subtype it does not know, and its callers test the optional.

`value.cpp` hands its buffered bytes to the checked overload. Those are probably filled one element at a time, so they should always pass, but that is worth confirming. A test should pin the exception for 12 bytes as F64, three elements for 12 bytes as F32, and an empty list. It should also build a binary value directly with a packed subtype and a partial element, and expect `packed_of` to return no view.

@@ -6,6 +6,8 @@
  */
 #include "platform/read/packed.hpp"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vorla::read {
@@ -54,6 +56,9 @@
     case kI64Subtype: v.kind = PackedKind::I64; v.all_finite = true; break;
     default: return std::nullopt;
   }
+  // Bytes that end inside an element are not a list of this kind; the division below would drop
+  // the remainder and present a shorter list.
+  if (b.size() % packed_width(v.kind) != 0) return std::nullopt;
   // The view borrows the bytes inside `j`, so it must not outlive that value or a change to it.
   v.data = b.data();
   v.size = b.size() / packed_width(v.kind);
@@ -66,6 +71,14 @@
 }
 
 Json packed_json(PackedKind kind, std::vector<std::uint8_t>&& bytes, bool all_finite) {
+  // The element count is not stored: packed_of derives it from the byte count, so the bytes must
+  // hold whole elements. Checked before the move, which leaves `bytes` intact on failure.
+  const std::size_t width = packed_width(kind);
+  if (bytes.size() % width != 0) {
+    throw std::invalid_argument("packed list of " + std::to_string(bytes.size()) +
+                                " bytes does not hold whole elements of " +
+                                std::to_string(width) + " bytes");
+  }
   return Json::binary(std::move(bytes), subtype_of(kind, all_finite));
 }
 
